When a picture check in shader_reload_check fails, the output says only FAILED and what was expected. The frame itself is lost, so nobody can tell a wrong colour from a one-step rounding difference on a new driver. Please add an optional `--pictures FOLDER` that writes the frames judged by the picture checks into an existing folder as PPM files. A folder that cannot be written to should be refused at the start, and a failed write should count as a failure. When a frame should equal an earlier one but does not, say how far apart they are, with or without the option. Runs with just the scratch folder must keep working.

The picture checks are the core of this program, and they are also the checks that explain themselves least. `renderAt` renders a frame, reads it back into a `Picture` and returns it. The callers then compare it with `==` or `!=`, or pass it to `allMagenta`, and only the resulting bool reaches `check`. If the bool is false, the output is FAILED plus a fixed sentence, and the pixels are gone.

That matters because several very different faults end in the same line. An unchanged save that comes back with a sampler on the wrong unit gives a visibly wrong forest. A driver that rounds one channel differently after a rebuild gives a frame that looks identical to the eye. Both print "an unchanged save rebuilds to the same picture" with FAILED in front, and the person reading it has to add their own dumping code to find out which one happened.

Two things are needed: numbers on the spot and files to look at. The numbers cost nothing when the checks pass, so they need no option. The files do need one, because this is a test that normally should leave nothing behind outside its scratch folder. I therefore print the difference whenever an equality check fails, and I write pictures only when `--pictures` names a folder.

For the file format, PPM is the obvious choice. `readFrame` delivers upright 8-bit RGB with the top row first, which is exactly the layout of a binary P6 file, so the bytes go out unchanged after a short text header. PNG would need an encoder, and although the capture tool writes PNG sequences, drawing its code into this check for a 96 x 54 picture is not worth the dependency. At this size one file is 15552 bytes of pixels plus a 13-byte header.

The natural place to write a frame is `renderAt`, since each frame passes through it. I give it an optional name as a last parameter, null by default. A caller that passes no name gets exactly today's behaviour, which suits renders whose picture is not judged. The judged frames get names after their step, such as `forest_first`, `forest_no_red` and `pacman_stand_in`, so the folder reads like the check's own story.

The three checks that expect an earlier picture go through a new helper, `rendersAs`, which renders, compares and explains. It returns true as soon as the two vectors are equal, using the same `==` as now, so the condition for passing is neither looser nor stricter. I deliberately do not add a tolerance: the check claims the same picture, and the numbers are there to help a person judge a failure, not to excuse it.

Take a concrete case. Suppose the forest frame after the unchanged save differs from `first` in a single pixel, number 100 in reading order, whose red is 201 instead of 200. Under the present lines the output is just the FAILED sentence. With the new helper, a line before it reads "forest_unchanged: 1 of 5184 pixels differ, by up to 1 of 255, the first at column 4, row 1 from the top", because 100 is one full row of 96 plus 4. That immediately suggests rounding rather than a lost sampler.

A difference of one step cannot be seen by opening two files side by side. So when an equality check fails and a folder is named, `rendersAs` also writes a map under the step's name with `_difference` appended, white where any channel differs and black elsewhere. Scaling the differences would be an alternative, but then a single step would still be nearly black, and the printed maximum already carries the magnitude.

The other picture checks are not equality checks. `changed != first` fails only when the two frames are identical, so there is no distance to report, and the two `allMagenta` checks ask about a flat colour. For these the written frame is the useful evidence: if the stand-in check fails, `pacman_stand_in.ppm` shows what was drawn instead of magenta.

The short-circuit in the checks that start with `awaitReload()` should stay. If no reload arrives within the wait, the frame is not rendered and its file is not written, which is right because there is no rebuilt picture to show. It does mean that a folder reused from an earlier run could still hold that run's file under the same name, so the usage comment recommends an empty folder. Deleting files in a folder the user named seems the worse choice.

Write problems must not pass silently, since someone who asks for pictures would otherwise search an empty folder. `main` tests the folder with `access` before OpenGL starts and returns 2 with a message if it is missing or not writable, using the `unistd.h` that is already included for `usleep`. A write that fails later, for example on a full disk, is caught after closing the stream and goes through `check`, so it is counted and the exit status becomes 1.

The command line needs a little more than `argc != 2`. Today the arguments `--pictures /tmp/p scratch` make `argc` 4, so the program prints its usage and returns 2. A small parser takes `--pictures` with the argument after it and treats any other argument as the scratch folder, of which there must be exactly one. A lone `scratch` therefore still sets `folder` as before, while no folder, two folders, or `--pictures` without a value still print the usage and return 2. A misspelt option together with a folder counts as two folders and is refused as well.

One interaction deserves a thought: the scratch folder is watched, so naming it for the pictures as well would add events to the watch. The watcher gathers file names and a reload concerns only programs that read those names, so a `.ppm` file there probably triggers no rebuild, and a separate folder avoids the question altogether. Writing the files involves no OpenGL call, so it cannot disturb the state between two renders.

What a run should pin down is mostly that nothing moves: with only the scratch folder, the same checks appear with the same wording and no picture is written. With the option and a healthy driver, the folder should hold five forest frames and two from the other scene, with no difference map among them. To see the failure path, it is enough to change one byte of `first` locally and confirm that the count is 1 and the column and row match the changed byte.

@@ -4,7 +4,10 @@
 // its file and line, a fix by rename brings the first picture back, 50 reloads leave as many
 // live program and shader objects, and a scene whose first build fails draws a stand-in until
 // its file is fixed. (Bursts, deleted files, link messages, failed draws: the unit tests.)
-// Usage: shader_reload_check SCRATCH_SHADER_FOLDER   (the folder is edited and left edited)
+// Usage: shader_reload_check [--pictures FOLDER] SCRATCH_SHADER_FOLDER
+// The scratch folder is edited and left edited. With --pictures the frames the picture checks
+// judge are also written into FOLDER (existing, best empty) as PPM files named after their step,
+// and a map of the differing pixels for each frame that should equal an earlier one and does not.
 #include "base/gl.h"
 #include "base/log.h"
 #include "capture/offscreen.h"
@@ -31,6 +34,7 @@
 constexpr uint32_t kForestMs = 20000;  // scene time of the compared forest frame
 
 std::string folder;  // the scratch copy
+std::string pictureFolder;  // --pictures: where the judged frames are written; "" = nowhere
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -64,12 +68,51 @@
   return false;
 }
 
-Picture renderAt(Scene& scene, uint32_t ms) {
+// Writes picture as name.ppm into the folder named with --pictures; does nothing without one.
+// A file that cannot be written counts as a failure.
+void writePicture(const std::string& name, const Picture& picture) {
+  if (pictureFolder.empty()) return;
+  const std::string path = pictureFolder + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file) check(false, ("the frame is written to " + path).c_str());
+}
+
+// The scene's frame at ms; one with a name is also written with writePicture.
+Picture renderAt(Scene& scene, uint32_t ms, const char* name = nullptr) {
   scene.setClock(ms);
   scene.render();
   Picture picture;
   readFrame(kWidth, kHeight, picture);
+  if (name) writePicture(name, picture);
   return picture;
+}
+
+// Renders the scene at ms; true when the frame is expected, byte for byte. Otherwise prints how
+// far apart the two are and writes a map of the pixels that differ.
+bool rendersAs(Scene& scene, uint32_t ms, const char* name, const Picture& expected) {
+  const Picture picture = renderAt(scene, ms, name);
+  if (picture == expected) return true;
+  Picture difference(picture.size(), 0);  // white where a pixel differs, else black
+  size_t pixels = 0, firstAt = 0;         // how many differ, and the number of the first one
+  int largest = 0;                        // largest difference of one channel
+  for (size_t i = 0; i + 2 < picture.size() && i + 2 < expected.size(); i += 3) {
+    int apart = 0;  // this pixel's largest channel difference
+    for (size_t c = i; c < i + 3; ++c) {
+      int step = picture[c] > expected[c] ? picture[c] - expected[c] : expected[c] - picture[c];
+      if (step > apart) apart = step;
+    }
+    if (apart == 0) continue;
+    if (pixels++ == 0) firstAt = i / 3;
+    if (apart > largest) largest = apart;
+    difference[i] = difference[i + 1] = difference[i + 2] = 255;
+  }
+  std::printf("  %s: %zu of %d pixels differ, by up to %d of 255, the first at column %zu, row %zu from the top\n",
+              name, pixels, kWidth * kHeight, largest, firstAt % kWidth, firstAt / kWidth);
+  writePicture(std::string(name) + "_difference", difference);
+  return false;
 }
 
 // Live program and shader objects among the names up to limit: nothing current, so that a
@@ -94,15 +137,16 @@
   const std::string original = readText("composite_f.glsl");
   const std::string noRed = replaced(original, "* tint;", "* tint * vec4(0.0, 1.0, 1.0, 1.0);");
   check(!noRed.empty(), "the composite's colour line is where the check edits it");
-  const Picture first = renderAt(forest, kForestMs);
+  const Picture first = renderAt(forest, kForestMs, "forest_first");
 
   save("bokeh2_f.glsl", readText("bokeh2_f.glsl"));  // unchanged
-  check(awaitReload() && renderAt(forest, kForestMs) == first, "an unchanged save rebuilds to the same picture");
+  check(awaitReload() && rendersAs(forest, kForestMs, "forest_unchanged", first),
+        "an unchanged save rebuilds to the same picture");
 
   uint32_t before = composite.id;
   save("composite_f.glsl", noRed);
   check(awaitReload() && composite.id != before, "a saved colour change gives a new program");
-  const Picture changed = renderAt(forest, kForestMs);
+  const Picture changed = renderAt(forest, kForestMs, "forest_no_red");
   check(changed != first, "the next frame shows the change");
 
   // A syntax error on line 14: the program and the picture stay, the message names file and line.
@@ -111,11 +155,11 @@
   check(awaitReload() && composite.id == before, "a syntax error keeps the last working program");
   std::printf("  lastShaderError: %s", lastShaderError().c_str());
   check(lastShaderError().find(folder + "/composite_f.glsl:14:") != std::string::npos, "the error names the file and line 14");
-  check(renderAt(forest, kForestMs) == changed, "the frame stays the last good one");
+  check(rendersAs(forest, kForestMs, "forest_syntax_error", changed), "the frame stays the last good one");
 
   save("composite_f.glsl", original, true);
   check(awaitReload() && composite.id != before && lastShaderError().empty(), "a fix saved by rename rebuilds, the error gone");
-  check(renderAt(forest, kForestMs) == first, "the picture is the first one again");
+  check(rendersAs(forest, kForestMs, "forest_fixed", first), "the picture is the first one again");
 
   GLuint limit = composite.id + 1000;  // names beyond any made so far, and the next rounds'
   int objects = liveGlObjects(limit), rebuilt = 0;
@@ -142,20 +186,39 @@
   const std::string file = folder + "/pacman_f.glsl", error = lastShaderError();
   check(error.find(file + ":") == 0 && error.find("until " + file + " builds") != std::string::npos,
         "a scene built from a broken file names its file and line, and the file the stand-in waits for");
-  check(allMagenta(renderAt(pacman, 5000)), "and draws the stand-in, with no OpenGL error");
+  check(allMagenta(renderAt(pacman, 5000, "pacman_stand_in")), "and draws the stand-in, with no OpenGL error");
   save("pacman_f.glsl", original, true);
   check(awaitReload() && lastShaderError().empty(), "the fix rebuilds the scene's program");
-  check(!allMagenta(renderAt(pacman, 5000)), "and the scene draws itself");
+  check(!allMagenta(renderAt(pacman, 5000, "pacman_fixed")), "and the scene draws itself");
+}
+
+// Fills folder and pictureFolder from the command line; false when it is not as the usage says.
+bool parseArguments(int argc, char** argv) {
+  int folders = 0;  // scratch folders named
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pictures") {
+      folder = argv[i];
+      ++folders;
+    } else if (++i < argc) {
+      pictureFolder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return folders == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shader_reload_check SCRATCH_SHADER_FOLDER\n");
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: shader_reload_check [--pictures FOLDER] SCRATCH_SHADER_FOLDER\n");
     return 2;
   }
-  folder = argv[1];
+  if (!pictureFolder.empty() && access(pictureFolder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "shader_reload_check: cannot write pictures into %s\n", pictureFolder.c_str());
+    return 2;
+  }
   logAttach(stderr);
   useShaderFolder(folder);
   EglContext egl;
